The report prints the coach's figures in the "Sintesi" box and lists the jumps in the table, but the table gives no hint of which jumps those figures come from. A coach who wants to see the best jump, the three highest or the jumps behind the fatigue index has to search the rows by hand, and the printed repetition number is not always the jump's place in the test. Please make these jumps recognisable in the table and explain the marks briefly beside the "Sintesi" heading. Pagination and the printed values must stay as they are.

The table of jumps treats its rows alike today. In `blocco`, the first pass shades a row when `(r - b.prima) % 2 == 1`, and the second pass draws the six texts of the row, either straight with the painter or through `Carta::testo` when the text is longer than `caratteri_cella_`. Neither pass looks at the figures, so a row that decides one of the results in the "Sintesi" box looks like its neighbours.

That matters because several of those figures are statements about particular jumps. `figure_prova::Figure` has a best jump with its place in the test, a mean of the three highest jumps, and a fatigue index that compares the first fifth of the jumps with the last fifth. A coach who reads a surprising value naturally wants to look at the rows behind it.

Searching by number is not reliable either. The first column shows the jump's own `n_rip`, and `Salti::elimina` keeps the stored `n_rip` of later records when it removes a jump. After a deletion, the printed number and the place in the test differ. The drawing loop knows the place, because row `r` reads jump `r + 1`, so this is where the link can be made without ambiguity.

I use three different kinds of mark, because one jump can deserve all of them. The best jump gets a background colour across its row, the three highest get a bold height, and the rows of the first and last fifth get a narrow bar at the left edge of the block. A fill, a font weight and a bar can be combined on one row and still be told apart, whereas three background colours would compete for the same area.

The best jump comes directly from `salto_migliore`, and the fifths come from `quinto` and `n_salti`. I do not want to recompute these, because a second rule for ties or rounding could contradict the figure printed on page 1. The bar is drawn only when `indice_fatica` has a value: without an index, there is no result for the bar to explain.

The three highest jumps are the exception, since `Figure` holds their mean but not their places. I find them once, when the `Pittura` is built, by one walk over the jumps. Each jump is inserted before the first listed jump that is strictly lower, and the list is trimmed to three. Equal heights therefore keep their order in the test, which agrees with the rule that the best jump is the first of equal heights. Which of several equal jumps takes the third place does not alter the mean.

Take twelve jumps with heights 28, 31, 30, 33, 29, 33, 27, 26, 30, 25, 24 and 26 cm, all in one block that starts at row 0. Today jump 4 is at `r` = 3, so it gets the ordinary grey stripe, and so does jump 6 at `r` = 5. With the marks, jump 4 gets the best-jump colour, because it comes before the equal jump 6. The list of the three highest ends as 4, 6, 2, so the heights 33, 33 and 31 are bold.

In the same test a fifth is `ceil(12 / 5)`, which is 3 jumps. The bar therefore runs beside jumps 1 to 3 and 10 to 12. Their mean heights are about 29.7 and 25 cm, a drop of about 15.7 percent, and the coach can now see which six rows produce it. At present those rows carry only the stripes that parity gives them.

Short tests need a check. With one jump of 30 cm, the first and last fifth are the same row, and the condition in `nei_quinti` is a single "or", so one bar is drawn. The same row is also the best jump and has a bold height. With one jump of height 0, the index is empty and there is no bar. An empty test has no rows to mark, and the key is omitted as well.

The marks need an explanation on paper, but I do not want to claim new space on the page. Taking room from the table could change how many rows fit and therefore the page count, which callers obtain from `Rapporto::pagine` before printing. The heading band of the "Sintesi" box has free width to the right of its short title, and it sits directly above the figures that the marks explain. The cost is that a print of later pages alone carries marks without the key.

I cannot assume that the key always fits, because the device keeps its own paper size and the box width follows from it. The key measures its texts, adds up samples and gaps, and scales everything by one factor when the room beside the title is too small. If that factor falls below one half, the text would be about 3 points or less, so the key is left out rather than printed as an unreadable smear. This test also covers a box with no room at all, where the factor is zero or negative.

The bold height needs some care in the text pass. The `caratteri_cella_` limit is meant for the normal table font, and bold digits may be wider, so the bold texts always go through `Carta::testo`, which cuts a text that is too wide. The normal font is restored directly afterwards, since the painter keeps whatever font was set last. This happens for at most three cells in a whole test, so long reports keep the quick path for nearly all their cells.

Two comments in `blocco` stop being true and need new wording. One says that every block starts with an unshaded row, which fails when the best jump is the first row of a block. The other says that only long texts go through `Carta::testo`. The bar is drawn after the row's background, so it stays visible on the best jump's row too, and the texts still come after all shading.

A test should pin down that the page count of a PDF still equals `Rapporto::pagine`, which the existing tests already compare. Beyond that, I would render a page to an image and sample the pixels at a row's left edge and in its background. Useful cases are the twelve jumps above for ties and fifths, a best jump in the first row of a block, a single jump, an empty test, and a test whose first fifth has zero height and so must show no bar.

@@ -6,6 +6,10 @@
  * page: page 1 gets the title, header, figures, means and graph, later pages get a running head,
  * and every page gets the two table blocks and the footer. scrivi_pdf sets up an A4 PDF writer and
  * passes it to disegna.
+ *
+ * The table marks the jumps that the coach's figures come from: the best jump has a coloured row,
+ * the three highest have their height in bold, and a bar runs beside the first and last fifth that
+ * the fatigue index compares. The key to these marks is in the heading of the figures' box.
  */
 #include "report/rapporto.h"
 
@@ -31,7 +35,11 @@
 const QColor colore_bordo(0xb0, 0xb0, 0xb0);
 const QColor colore_fondo_teste(0xe4, 0xe9, 0xf0);
 const QColor colore_riga_alterna(0xf4, 0xf6, 0xf8);
-constexpr double rientro = 2.5;  // text inside boxes, mm
+const QColor colore_riga_migliore(0xff, 0xe9, 0xa8);
+const QColor colore_quinti(0x7f, 0xa6, 0xd0);
+constexpr double rientro = 2.5;          // text inside boxes, mm
+constexpr double larghezza_barra = 0.8;  // bar beside the rows of the two fifths, mm
+constexpr size_t colonna_altezza = 3;    // the height's place in testi_salto::teste
 
 // QMarginsF takes left, top, right, bottom, so the wider binding margin ends up on the left.
 QMarginsF margini() {
@@ -128,6 +136,7 @@
 
     void figure() {
         const auto [alto, sinistra, larghezza] = riquadro(g_.figure, testi_rapporto::titolo_figure);
+        legenda();
         double y = alto;
         const double h = 4.6;
         const auto voci = testi_rapporto::figure(r_.figure_);
@@ -205,8 +214,87 @@
         c_.linea(t.left(), t.bottom(), t.right(), t.bottom(), colore_titolo, 0.3);
     }
 
-    // Draws one table block in two passes. The shading of alternate rows goes down first, and the
-    // texts are drawn over it, so no stripe hides a value.
+    // The numbers of the three highest jumps, the highest first and the earlier of equal heights
+    // before the later. A test with fewer jumps gives all of them.
+    static std::vector<int32_t> trova_tre_migliori(const Salti& salti) {
+        std::vector<int32_t> migliori;
+        for (int32_t k = 1; k <= salti.numero(); ++k) {
+            const auto posto = std::find_if(migliori.begin(), migliori.end(), [&](int32_t altro) {
+                return salti[k].altezza > salti[altro].altezza;
+            });
+            migliori.insert(posto, k);
+            if (migliori.size() > 3) migliori.pop_back();
+        }
+        return migliori;
+    }
+
+    bool tra_i_tre_migliori(int32_t k) const {
+        return std::find(tre_migliori_.begin(), tre_migliori_.end(), k) != tre_migliori_.end();
+    }
+
+    // Whether jump k belongs to the first or the last fifth, the two that the fatigue index
+    // compares. Without an index there is nothing to explain, so no jump does.
+    bool nei_quinti(int32_t k) const {
+        const auto& f = r_.figure_;
+        return f.indice_fatica.has_value() && (k <= f.quinto || k > f.n_salti - f.quinto);
+    }
+
+    // One entry of the key: a colour sample, if the mark is a colour, and its text.
+    struct VoceLegenda {
+        QString testo;
+        bool grassetto;
+        QColor colore;
+        double campione;             // width of the sample, mm; 0: the text itself shows the mark
+        double larghezza_testo = 0;  // mm, measured before drawing
+    };
+
+    // The key to the table's marks, at the right of the figures' heading band. It shrinks as a
+    // whole when the heading leaves too little room, and is left out when it would be unreadable.
+    void legenda() {
+        const auto& f = r_.figure_;
+        if (f.n_salti == 0) return;
+        std::vector<VoceLegenda> voci;
+        voci.push_back({QStringLiteral("migliore"), false, colore_riga_migliore, 3});
+        voci.push_back({QStringLiteral("tre più alti"), true, Qt::transparent, 0});
+        if (f.indice_fatica.has_value())
+            voci.push_back({QStringLiteral("primo e ultimo quinto"), false, colore_quinti, larghezza_barra});
+
+        const double punti = 6.2;
+        const double spazio = 3;    // between entries, and after the heading
+        const double distacco = 1;  // between a sample and its text
+        double totale = -spazio;    // there is one gap fewer than entries
+        for (auto& v : voci) {
+            c_.usa(Carta::carattere(punti, v.grassetto));
+            // The extra 0.3 mm keeps rounding from cutting a text that fits.
+            v.larghezza_testo = c_.larghezza(v.testo) + 0.3;
+            totale += spazio + v.larghezza_testo;
+            if (v.campione > 0) totale += v.campione + distacco;
+        }
+        c_.usa(Carta::carattere(10.5, true));
+        const double w_titolo = c_.larghezza(testi_rapporto::titolo_figure);
+        const double libera = g_.figure.width() - 2 * rientro - w_titolo - spazio;
+        const double scala = std::min(1.0, libera / totale);
+        if (scala < 0.5) return;
+
+        // The same 6 mm band as the heading.
+        const double y = g_.figure.top() + 1;
+        const double h = 6;
+        const double lato = 2.4 * scala;
+        double x = g_.figure.right() - rientro - totale * scala;
+        for (const auto& v : voci) {
+            if (v.campione > 0) {
+                c_.riquadro({x, y + (h - lato) / 2, v.campione * scala, lato}, Qt::transparent, v.colore);
+                x += (v.campione + distacco) * scala;
+            }
+            const double w = v.larghezza_testo * scala;
+            scrivi({x, y, w, h}, Qt::AlignLeft | Qt::AlignVCenter, v.testo,
+                   Carta::carattere(punti * scala, v.grassetto), colore_etichetta);
+            x += w + spazio * scala;
+        }
+    }
+
+    // Draws one table block in two passes. The row colours and the bars of the two fifths go down
+    // first, and the texts are drawn over them, so no mark hides a value.
     void blocco(double x, double y, const impaginazione::Blocco& b) {
         if (b.righe <= 0) return;
         const double w = g_.larghezza_blocco;
@@ -221,9 +309,14 @@
                      Qt::AlignRight | Qt::AlignVCenter, testi_salto::teste[i]);
         double riga_y = teste.bottom();
         for (int32_t r = b.prima; r < b.prima + b.righe; ++r) {
-            // Parity is counted from the block's first row, so every block starts with an unshaded
-            // row under its heads.
-            if ((r - b.prima) % 2 == 1) c_.riquadro({x, riga_y, w, hr}, Qt::transparent, colore_riga_alterna);
+            // The best jump has its own colour. The other rows are striped by a parity counted
+            // from the block's first row, so the stripes start afresh under every block's heads.
+            if (r + 1 == r_.figure_.salto_migliore)
+                c_.riquadro({x, riga_y, w, hr}, Qt::transparent, colore_riga_migliore);
+            else if ((r - b.prima) % 2 == 1)
+                c_.riquadro({x, riga_y, w, hr}, Qt::transparent, colore_riga_alterna);
+            if (nei_quinti(r + 1))
+                c_.riquadro({x, riga_y, larghezza_barra, hr}, Qt::transparent, colore_quinti);
             riga_y += hr;
         }
         c_.usa(Carta::carattere(8.5));
@@ -236,11 +329,18 @@
             const auto testi = testi_rapporto::riga(r_.dati_.salti[r + 1]);
             for (size_t i = 0; i < testi.size(); ++i) {
                 const QRectF cella(x + static_cast<double>(i) * colonna, riga_y, colonna - 1.5, hr);
-                // Short texts are drawn straight with the painter. Only texts longer than
+                // Short texts are drawn straight with the painter. Texts longer than
                 // caratteri_cella_ go through Carta::testo, which measures and cuts them to the
-                // cell.
-                if (testi[i].size() <= caratteri_cella_) p.drawText(c_.rettangolo(cella), Qt::AlignRight | Qt::AlignVCenter, testi[i]);
-                else c_.testo(cella, Qt::AlignRight | Qt::AlignVCenter, testi[i]);
+                // cell. So do the bold heights, because the limit is measured on the normal font.
+                if (i == colonna_altezza && tra_i_tre_migliori(r + 1)) {
+                    c_.usa(Carta::carattere(8.5, true));
+                    c_.testo(cella, Qt::AlignRight | Qt::AlignVCenter, testi[i]);
+                    c_.usa(Carta::carattere(8.5));
+                } else if (testi[i].size() <= caratteri_cella_) {
+                    p.drawText(c_.rettangolo(cella), Qt::AlignRight | Qt::AlignVCenter, testi[i]);
+                } else {
+                    c_.testo(cella, Qt::AlignRight | Qt::AlignVCenter, testi[i]);
+                }
             }
             riga_y += hr;
         }
@@ -266,6 +366,8 @@
     Carta c_;
     impaginazione::Geometria g_;
     int caratteri_cella_ = 0;
+    // Found once for the whole drawing; r_ is declared above, so it is already set here.
+    const std::vector<int32_t> tre_migliori_ = trova_tre_migliori(r_.dati_.salti);
 };
 
 // The figures are computed once here. Every later pagination or drawing reuses them, along with
